When `dicmd forms` is given an inflected form, such as "cantaba", it prints the whole paradigm of the lemma and says nothing about where the typed word sits in it. The look-up already knows the reading, but the user has to hunt for it by eye among all the tenses and persons.

For a word found as a form, please mark the line of the look-up's reading with a fourth tab-separated column, "typed". Where the typed word is exactly that line's form, mark the other lines with the same form too. Blocks for words found as headwords must keep their present output.

When the look-up matches a word as a form, its answer carries the lemma and also the reading's tags. The callback passes on only the lemma: a block is built from the headword, the translation and either `a.lemma` or `e.headword`. The reading is dropped there, so `block_text` cannot tell the row the user asked about from the rest of the paradigm. For a verb that paradigm is the infinitive, gerund and participle followed by every tense and person, so the missing hint matters most where the output is longest.

The simplest start is to keep the reading in `Block`. It stays empty for a word matched as a headword, exact or folded, because such a word is the lemma itself and there is nothing to locate. An empty reading then also serves as the signal that a block gets no marks, so those blocks are printed exactly as they are now, with three columns on each row.

Comparing `rows[i].tags` with the stored reading finds one row, but that is often not the full answer. The look-up returns an entry value only once, so an entry has a single reading even when the form is ambiguous. "cantaba" is both first and third person singular of the imperfect indicative, and marking only the first would suggest that the word cannot be the other. So rows with the same form as the reading's row should be marked as well.

That extension needs a condition. An analyser reading of a word joined to a clitic keeps the first word's lemma and tags, so "dámelo" comes back as the imperative of "dar". The row for that reading presumably has the form "da", which is also the third person singular of the present. Marking the imperative row is useful, but marking the present row would be wrong, since "dámelo" is never that. I therefore spread the mark to equal forms only when the reading's own form is the typed word.

To decide whether a form is the typed word, I pass it through `lookup_word_from_typed`, the function that already produced `word` from the operand. That applies the same rules to both sides: a-z upper-cased, an accented initial made plain, CP850, at most 15 characters. Comparing the raw operand with the generated form would fail on capitals or surrounding blanks. I considered marking every row whose normalized form equals `word`, without using the reading, but the cut to 15 characters makes that unsafe. "responsabilizas" has 15 letters and "responsabilizase" has 16, and both normalize to the same text. Spreading from the reading's row by comparing the full generated forms keeps those two apart.

Asking `word_readings` for all readings of the typed word is the other obvious way. It would need the word in the spelling the look-up hands to the analyser, and I would have to repeat whatever preparation is done there, so I prefer to rely on the answer already at hand. The price is small: if the analyser accepts a word typed without its accents, the reading's row is marked but the mark does not spread. If the reading is not a row of the paradigm, nothing is marked.

For "cantaba", assuming the look-up answers with `<vblex><pii><p1><sg>`, the present code prints "verb, imperfect indicative, 1st person singular", a tab, "cantaba", a tab and the translation's form, exactly like its neighbours. With the change that line ends in a further tab and "typed", and so does the third person singular line, because its form is also "cantaba". For "dámelo" the form "da" normalizes to "DA", which differs from the typed word, so only the imperative row gets the mark. For "cantar", found as a headword, the reading is empty and the output stays as it is.

The mark goes last in the row so that the first three columns keep their positions for anything that splits on tabs. When the translation's form is empty, the third column is still present but empty, and "typed" remains the fourth. I use a word rather than a symbol because it is easy to read and to filter on. A script that requires exactly three fields will notice the extra one, but only for words found as forms. The comment at the top that describes the line format has to mention the new column, and the command's own help text probably describes the columns too, so that still has to be checked.

Tests should pin down four cases: a form with one reading marks one row; "cantaba" marks both singular persons of the imperfect; "dámelo" marks the imperative but not the present row with the same form; and a headword yields no fourth column at all. A typed form in capitals is worth including as well, since it exercises the shared normalization.

@@ -3,7 +3,9 @@
 // The word is looked up as dicmd look takes it, without near spellings: a
 // headword (as typed or with its accents folded) or a form of one.  Each
 // entry found gives one block: its headword and translation, then one line
-// a reading: the reading in words, the form, the translation's form.
+// a reading: the reading in words, the form, the translation's form.  For a
+// word found as a form, the lines it stands for have a fourth column,
+// "typed"; the block of a word found as a headword has none.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -25,17 +27,46 @@
   std::string headword;     // UTF-8 as stored
   std::string translation;  // UTF-8 as stored
   std::string lemma;        // what the generator inflects
+  std::string reading;      // the look-up's tags of a word found as a form; else empty
 };
 
-std::string block_text(const Block& b, Language language) {
+// True when form, taken as a typed word, is looked up as word (which
+// lookup_word_from_typed made).
+bool is_typed_word(const std::string& form, const std::string& word) {
+  std::string looked_up;
+  return lookup_word_from_typed(form, TextCoding::kUtf8, &looked_up) && looked_up == word;
+}
+
+// Which rows the typed word stands for: the row of the look-up's reading
+// and, since the look-up gives an entry one reading only, the rows of the
+// same form (cantaba: 1st and 3rd person).  The latter only where that form
+// is the typed word itself: dámelo is read as the imperative "da", but is
+// not the present "da".
+std::vector<bool> typed_rows(const Block& b, const std::string& word, const std::vector<InflectionRow>& rows) {
+  std::vector<bool> typed(rows.size(), false);
+  if (b.reading.empty()) return typed;
+  std::string form;  // the reading's form, when it is the typed word
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].tags != b.reading) continue;
+    typed[i] = true;
+    if (is_typed_word(rows[i].form, word)) form = rows[i].form;
+  }
+  if (form.empty()) return typed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].form == form) typed[i] = true;
+  return typed;
+}
+
+std::string block_text(const Block& b, Language language, const std::string& word) {
   std::string out = b.headword + "\t" + b.translation + "\n";
   const std::vector<InflectionRow> rows = inflection(language, b.lemma);
   const bool one_word = b.translation.find(' ') == std::string::npos;
   const std::vector<InflectionRow> other =
       one_word ? inflection_like(other_language(language), b.translation, rows) : std::vector<InflectionRow>{};
+  const std::vector<bool> typed = typed_rows(b, word, rows);
   for (size_t i = 0; i < rows.size(); ++i)
     out += reading_in_words(rows[i].tags, ReadingTongue::kEnglish) + "\t" + rows[i].form + "\t" +
-           (i < other.size() ? other[i].form : std::string()) + "\n";
+           (i < other.size() ? other[i].form : std::string()) + (typed[i] ? "\ttyped\n" : "\n");
   return out;
 }
 
@@ -70,7 +101,9 @@
           if (!seen.insert(a.value).second) continue;
           EntryText e;
           if (!entry_text_from_value(a.value, &e)) continue;
-          blocks.push_back({e.headword, e.translation, a.match == MatchKind::kForm ? a.lemma : e.headword});
+          const bool as_form = a.match == MatchKind::kForm;
+          blocks.push_back({e.headword, e.translation, as_form ? a.lemma : e.headword,
+                            as_form ? a.reading : std::string()});
         }
         ReadAttempt attempt;
         attempt.sound = index.sound();
@@ -80,7 +113,7 @@
       &error);
   fail_unless_read(result, error);
   std::string out;
-  for (const Block& b : blocks) out += (out.empty() ? "" : "\n") + block_text(b, language);
+  for (const Block& b : blocks) out += (out.empty() ? "" : "\n") + block_text(b, language, word);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     fail(kExitFailed, "writing the forms failed");
   return blocks.empty() ? kExitNothing : kExitFound;
